The compression tests barely exercise files with Windows line endings. The per-grammar golden sources end their lines with a bare LF, so a grammar whose comment token swallows or leaves behind the CR could change compact output unnoticed. Run each golden with CRLF as well and expect the same compact text, with Full still returning the input unchanged. Cover skeletons for Rust, TypeScript and JavaScript, comments that end at or span a line end, comment markers inside strings, blank-line collapsing, and a Markdown document. Agents read such files, and stray CRs would reach them.

The header comment of this file says that later tests pin CRLF handling, and that is true only in a narrow sense. Just before the malformed-UTF-8 test there is a check that the plain treatment of a CRLF text drops the CRs, and the unclosed-fence test has two CRLF line ends in the middle of an otherwise LF text. The sources written out per grammar use plain LF, so the line end that a Windows checkout produces hardly meets the grammars at all.

This matters because compact output depends on where each grammar says a comment ends. In a trailing line comment the CR sits directly after the comment's text. One grammar may count it as part of the comment and another may stop in front of it. Both should lead to the same compact text, since a CR before an LF is dropped anyway, but that agreement is what a test should state for every grammar.

The simplest statement of the requirement is an equality: a text with CRLF line ends compacts to exactly what the same text with LF line ends compacts to. The expected compact texts already exist in the golden table. I therefore do not need a second table, only a way to turn a source into its CRLF form.

That conversion is a small helper, with_crlf, placed next to the compact and skeleton shorthands. It writes a CR before every LF that does not already follow one. The exception matters for the collapse_blank_lines table, where one case is already written as "a\r\n\r\nb\r\n". Without it that case would become a text with doubled CRs, which is a different question with a different answer. A lone CR, as in "a\rb", is left alone because no LF follows it.

I considered writing CRLF versions of the sources by hand. Raw string literals cannot show a CR, so every multi-line source would have to become an escaped string, and the two versions could drift apart over time. Deriving one from the other keeps a single source of truth, and a new row in the golden table gets the CRLF check for free.

For the goldens I add a test that walks the whole table, converts the source, and checks Compact against the existing expected text. It also checks that Full gives back the CRLF text byte for byte. Without that second check, a change that normalises line ends too early, before the level is looked at, could satisfy the compact comparison while breaking the promise that Full leaves the text unchanged.

Skeletons need more care. The contract of collapse_blank_lines says that line endings become line feeds, but the description of the Skeleton level makes no such promise for a kept item that spans several lines. I do not want to pin a guess about that. The Rust, TypeScript and JavaScript goldens have skeletons with one line per item, so no line end of the source belongs inside any item, and the expected text must be identical. Those three are the ones I check.

Looking up a golden by language name is something the alias test already does inline with std::find_if. The skeleton check needs the same lookup, so I move it into golden_for, which returns a pointer to the row, or nullptr when there is none. The alias test then asserts on nullptr instead of comparing with the end of the array. It still stops before dereferencing a missing row, still prints the missing name, and its comparisons stay as they are.

The goldens do not isolate the comment shapes that matter most here, so I add a short table for them. It has a line comment that ends at a line end, block comments that span one, two line comments in a row, and a comment on the last line. Each row is checked with LF and with CRLF against one expected text, so a failure shows at once whether the line ending is to blame or the comment handling itself.

Take the JavaScript row "a(); // gone\nb();". Its CRLF form is "a(); // gone\r\nb();". If the comment includes the CR, removal leaves "a(); \nb();". If it does not, removal leaves "a(); \r\nb();", and dropping the CR gives the same text. Today no check here asks that question of JavaScript; with the new row both forms must give "a(); \nb();", including the space that stood before the comment.

The HTML row shows the spanning case. In "<p>a</p>\n<!-- one\n two -->\n<p>b</p>" the comment itself contains a line end, which must disappear with it, while the line end after the comment remains and leaves one empty line. The expected text is "<p>a</p>\n\n<p>b</p>" for both line endings. Rust's documentation comment differs, because it goes together with its line end, so its row keeps only the blank line that already stood before it.

The existing loop over comment markers in strings gets one more comparison on the converted source. This covers the Python row, where a triple-quoted string contains line ends and a line starting with a hash sign. That hash line must survive, and the line ends inside the string must come out as LF, because compact normalises the whole text and not only the parts outside strings.

The collapse_blank_lines loop gets the same treatment. For the row "a\n\n\nb" the present check passes the LF text and expects "a\n\nb". The new check also passes "a\r\n\r\n\r\nb" and expects the same "a\n\nb". Rows with tabs and spaces on blank lines work the same way, and a row without any line feed is simply checked twice with the same bytes, which is harmless.

Markdown takes a path of its own, since its skeleton is an outline and not a set of definitions. I give it a document written out with explicit CRLFs: headings, a list item, a quote, a numbered line, a closed fence with a run of blank lines, and prose that the outline drops. Its outline, its compact form and its Full form are each pinned. Finally, the header comment should say that the goldens also run with CRLF line ends, so that the next person who adds a row knows the row is tested both ways.

@@ -3,8 +3,9 @@
  * language name or file extension picking the grammar. Full returns the text unchanged. Compact
  * removes comments outside strings and collapses blank runs; Skeleton keeps top-level items with
  * bodies folded to '{ ... }' or ': ...'. Keys with no grammar get a plain line treatment, and the
- * Markdown skeleton is an outline. Later tests pin CRLF and malformed-UTF-8 handling, bounds on
- * nesting depth and parse time, collapse_blank_lines and the mapping from integers to levels.
+ * Markdown skeleton is an outline. The goldens run again with CRLF line ends, which must not change
+ * the compact text. Later tests pin further CRLF cases, malformed-UTF-8 handling, bounds on nesting
+ * depth and parse time, collapse_blank_lines and the mapping from integers to levels.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 
 std::string skeleton(std::string_view content, std::string_view key) {
     return compress_content(content, key, CompressionLevel::Skeleton);
+}
+
+// The text as a Windows checkout would hold it: every LF gets a CR before it, unless it has one
+// already. A CR that stands alone stays as it is.
+std::string with_crlf(std::string_view text) {
+    std::string converted;
+    for (char byte : text) {
+        if (byte == '\n' && !converted.ends_with('\r')) converted += '\r';
+        converted += byte;
+    }
+    return converted;
 }
 
 // One grammar's case: the key that picks it, the source, and the exact expected text at each lossy
@@ -357,7 +369,36 @@
     }
 }
 
-// Each alias must reproduce the golden of the language it names. The lookup asserts that golden
+// The golden of a language name; nullptr when the table has none.
+const GoldenCase* golden_for(std::string_view name) {
+    const auto golden = std::find_if(std::begin(kGoldenCases), std::end(kGoldenCases),
+                                     [&](const GoldenCase& c) { return c.key == name; });
+    return golden == std::end(kGoldenCases) ? nullptr : golden;
+}
+
+// Whether a grammar counts the CR as part of a line comment or not, the compact text is the one the
+// LF source gives. Full must keep every CR.
+TEST(CompressContentGoldenTest, CrlfSourcesGiveTheSameCompactText) {
+    for (const GoldenCase& c : kGoldenCases) {
+        SCOPED_TRACE(c.key);
+        const std::string source = with_crlf(c.source);
+        EXPECT_EQ(compact(source, c.key), c.compact);
+        EXPECT_EQ(compress_content(source, c.key, CompressionLevel::Full), source);
+    }
+}
+
+// The skeletons of these goldens hold one line per item, so no line end of the source belongs
+// inside an item and the expected text is the same.
+TEST(CompressContentGoldenTest, CrlfSourcesGiveTheSameOneLineSkeletonItems) {
+    for (std::string_view name : {"rust", "typescript", "javascript"}) {
+        const GoldenCase* golden = golden_for(name);
+        ASSERT_NE(golden, nullptr) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(skeleton(with_crlf(golden->source), name), golden->skeleton);
+    }
+}
+
+// Each alias must reproduce the golden of the language it names. The test asserts that golden
 // exists before it is dereferenced.
 TEST(CompressContentGoldenTest, ExtensionsSelectTheSameGrammarAsLanguageNames) {
     struct Alias {
@@ -370,9 +411,8 @@
         {"c++", "cpp"},        {"htm", "html"},
     };
     for (const Alias& a : aliases) {
-        const auto golden = std::find_if(std::begin(kGoldenCases), std::end(kGoldenCases),
-                                         [&](const GoldenCase& c) { return c.key == a.name; });
-        ASSERT_NE(golden, std::end(kGoldenCases)) << a.name;
+        const GoldenCase* golden = golden_for(a.name);
+        ASSERT_NE(golden, nullptr) << a.name;
         SCOPED_TRACE(a.alias);
         EXPECT_EQ(compact(golden->source, a.alias), golden->compact);
         EXPECT_EQ(skeleton(golden->source, a.alias), golden->skeleton);
@@ -430,6 +470,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compact(c.source, c.key), c.compact) << c.key;
+        // Line ends inside a kept string become line feeds like all others.
+        EXPECT_EQ(compact(with_crlf(c.source), c.key), c.compact) << c.key << " with CRLF";
     }
 }
 
@@ -442,6 +484,35 @@
     EXPECT_EQ(skeleton(source, "rs"), "fn a() { ... }\nfn b() { ... }");
     // The plain treatment keeps the comment but still drops the CRs and the extra blank line.
     EXPECT_EQ(compact(source, "csharp"), "fn a() {}\n\n// c\nfn b() {}");
+}
+
+// Comments that end at a line end or span one leave the same text behind for LF and for CRLF. Rust's
+// documentation comment goes with its line end; the others leave an empty line.
+TEST(CompressContentTest, CommentsAtLineEndsLeaveTheSameTextForBothLineEndings) {
+    struct Case {
+        std::string_view key;
+        std::string_view source;
+        std::string_view compact;
+    };
+    const Case cases[] = {
+        // A line comment after code, and one on the last line.
+        {"js", "a(); // gone\nb();", "a(); \nb();"},
+        {"js", "a();\n// gone\n", "a();"},
+        // Block comments with line ends inside them.
+        {"ts", "/* one\n   two */\na();", "\na();"},
+        {"c", "/* one\n * two\n */\nint a;", "\nint a;"},
+        {"java", "/** one\n * two */\nclass A {}", "\nclass A {}"},
+        {"html", "<p>a</p>\n<!-- one\n two -->\n<p>b</p>", "<p>a</p>\n\n<p>b</p>"},
+        // Several comments in a row leave one empty line between them.
+        {"py", "# one\n# two\nx = 1", "\nx = 1"},
+        {"go", "// one\n\n/* two */\npackage main", "\npackage main"},
+        {"rs", "use a::b;\n\n/// one\nfn a() {}", "use a::b;\n\nfn a() {}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(compact(c.source, c.key), c.compact) << c.key << " with LF";
+        EXPECT_EQ(compact(with_crlf(c.source), c.key), c.compact) << c.key << " with CRLF";
+    }
 }
 
 // Malformed bytes are repaired in compact output, one replacement for each bad run inside a
@@ -547,6 +618,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(collapse_blank_lines(c.text), c.expected) << c.text;
+        EXPECT_EQ(collapse_blank_lines(with_crlf(c.text)), c.expected) << c.text << " with CRLF";
     }
 }
 
@@ -617,6 +689,52 @@
     EXPECT_EQ(skeleton("intro\n   ```\nprose\r\n\r\nmore\n", "md"), "   ```\nprose\n\nmore");
 }
 
+// A document with CRLF throughout: outline and compact text hold line feeds only, and Full keeps the
+// document as it is.
+TEST(MarkdownOutlineTest, CrlfDocumentsComeOutWithLineFeeds) {
+    const std::string_view source =
+        "# Title\r\n"
+        "\r\n"
+        "Prose.\r\n"
+        "- item\r\n"
+        "> quote\r\n"
+        "1. first\r\n"
+        "```sh\r\n"
+        "make\r\n"
+        "\r\n"
+        "\r\n"
+        "make test\r\n"
+        "```\r\n"
+        "More prose.\r\n"
+        "## Next\r\n";
+    EXPECT_EQ(skeleton(source, "md"),
+              "# Title\n"
+              "- item\n"
+              "> quote\n"
+              "1. first\n"
+              "```sh\n"
+              "make\n"
+              "\n"
+              "make test\n"
+              "```\n"
+              "## Next");
+    EXPECT_EQ(compact(source, "md"),
+              "# Title\n"
+              "\n"
+              "Prose.\n"
+              "- item\n"
+              "> quote\n"
+              "1. first\n"
+              "```sh\n"
+              "make\n"
+              "\n"
+              "make test\n"
+              "```\n"
+              "More prose.\n"
+              "## Next");
+    EXPECT_EQ(compress_content(source, "md", CompressionLevel::Full), source);
+}
+
 // Only 1 and 2 pick a lossy level. 258 would be 2 if reduced to a byte, so the whole value is
 // checked.
 TEST(CompressionLevelTest, IntegersOtherThanOneAndTwoMeanFull) {
